The allocation check in the dynamic array tests keeps only a running count. One block that leaks and another that is freed twice cancel out, so the balance ends at zero. A second free also reaches the real allocator before anything is reported. The tests do not compare `allocated` with the memory actually behind `values` either, so a copy that claims more room than it has passes.

A free of something that is not live should fail the test at that point. The successful byte copies into shorter, longer, empty and unused destinations should be checked for honest room.

The wrappers around the platform's memory functions keep one integer, `live_allocations`. `__wrap_zeb_malloc_impl_dbg` adds 1 for each non-null result, `__wrap_zeb_free_impl` subtracts 1 for each non-null pointer, and `TearDown` expects 0. That catches a plain leak and a plain double free, but it knows nothing about which block was freed or how large any block was.

The first weakness is that two mistakes can hide each other. Suppose a container allocates blocks A and B, frees A twice and forgets B. The count goes 1, 2, 1, 0, and `TearDown` sees 0. The only remaining chance of noticing is that the real allocator objects to the second free of A, and the platform header does not promise that it does.

The second weakness is timing. The present wrapper subtracts 1 and then passes the pointer to `__real_zeb_free_impl` whatever it is. If that allocator aborts on a bad pointer, the process ends before `TearDown` can print its message, and the remaining tests in the process are lost with it. A failure raised in the wrapper itself, before the real call, would point at the fault.

The third weakness concerns the `allocated` field. The header describes it as the number of elements that fit into `values`. The check that `CopyReplacesTheBytesAndSharesNone` makes today is `EXPECT_GE(dst.allocated, dst.count)`, which compares two fields of the same record. Neither is compared with the memory that was requested, so a record may be consistent with itself and still be wrong.

The test that cuts the source to a count of 3 shows how this could go unnoticed. Suppose the source has room for 8 bytes, and a faulty copy requests 3 bytes but takes over the source's `allocated` of 8. The text is "cut" as expected, both releases free a real block, and the count returns to 0. The present lines pass, although any later writer that trusts the 8 would run past the buffer. With the requested size known, the comparison is 3 against 8 and the test fails.

All three come from the same missing fact, which is the identity and size of each live block. So I keep a `std::map` from address to requested size, called `live_blocks`, next to the count. The malloc wrapper stores an entry when the real allocator returns a block, and the free wrapper erases it. The map takes its own nodes from the standard allocator rather than from the wrapped functions, so it does not disturb what it measures.

In the free wrapper, a non-null pointer with no entry now raises `ADD_FAILURE` and returns. It is neither counted nor handed to the real allocator. For the sequence with A and B, the second free of A is reported where it happens, the count stays at 1, and `TearDown` then reports B as well. Both faults become visible instead of neither. Freeing null keeps its present treatment: it is not counted, and it still goes through to the real function.

I considered dropping `live_allocations` and using the size of the map instead, since the two now always agree. But the integer is what `TearDown` compares, and other tests probably compare it with a signed literal too, so replacing it would touch checks that have nothing to do with this. Keeping it costs one increment and one decrement beside the map operations.

Another option is to place guard bytes around each block and inspect them on free. That would catch an actual write past the end, but it would shift the returned address, which has to stay aligned for any object, and it would say nothing about a wrong `allocated` until someone wrote there. Comparing the claimed room with the requested size tests the header's statement directly and leaves the pointers alone.

The comparison goes into a helper, `expect_owns_its_room`. It keeps the existing comparison of `allocated` with `count`, requires `values` to be the start of a live block, and requires that block to be at least `allocated` bytes. It suits byte arrays, because there one element is one byte; a vector of wider elements would need a multiplication, so the comment says so. The block lookup uses a fatal assertion, since reading the size through an end iterator would be undefined.

I use lower bounds on purpose. The header does not say whether a copy reuses a large enough buffer or always makes a new one, nor whether it rounds the room up. For a copy of "new" over "longer than before", the destination may end with its old 18-byte block and `allocated` 18, or with a new 3-byte block and `allocated` 3. Both are honest and both pass. A 3-byte block with `allocated` left at 18 fails, and so does a block that was freed while the record still points to it.

That shrinking copy deserves its own test, because the two copy tests in this area write into a shorter destination or an empty one. I also want a destination whose `count` is 0 while its room is still allocated, since code that decides by `count` alone could overwrite the pointer and leak the block. In both tests `live_allocations` must be 2 after the copy, one block for each record, whichever strategy the copy uses.

The wrapper's new report needs a test too, otherwise a mistake in it would only show as silence. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure, and that header belongs to the test library already in use. Freeing the address of a stack `int` must produce the "not live" message and leave the count at 0. This also proves that the pointer is withheld from the count, because `TearDown` would otherwise see -1.

Some surrounding details have to follow. `SetUp` clears the map along with the count, so that a block leaked by one failing test does not look live in the next one. The comment in `InitialisationForgetsWhateverTheRecordHeld` says that a free of the stack `int` would show up in `live_allocations`, which stops being true, so it now refers to the wrapper's report. The `TearDown` message becomes simply "leaked", because a double free is now reported earlier and separately. The checks themselves keep their strictness, and they rely only on what the platform header already promises.

@@ -2,8 +2,10 @@
 #include "zeb_platform.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -11,6 +13,8 @@
 // Shared with the wrappers below; set back in SetUp, since every test runs in the same process.
 int live_allocations = 0;
 bool memory_is_exhausted = false;
+// The requested size of each block that is allocated and not yet freed, by its address.
+std::map<const void *, size_t> live_blocks;
 } // namespace
 
 // The linker sends the containers' calls of the platform's memory here, and leaves it reachable under
@@ -27,15 +31,25 @@
 {
     void *bytes = memory_is_exhausted ? nullptr : __real_zeb_malloc_impl_dbg(size, tag, line);
 
-    live_allocations += bytes != nullptr ? 1 : 0;
+    if (bytes != nullptr) {
+        live_allocations += 1;
+        live_blocks[bytes] = size;
+    }
     return bytes;
 }
 
 void __wrap_zeb_free_impl(void *ptr)
 {
-    // Freeing null is not counted, so it keeps the balance with the count above; a block freed
-    // twice would push the count below zero and fail TearDown.
-    live_allocations -= ptr != nullptr ? 1 : 0;
+    // Freeing null is not counted, so it keeps the balance with the count above. A pointer to no
+    // live block, such as one freed twice, fails the test here and goes no further: the real
+    // allocator might abort on it before anything is reported.
+    if (ptr != nullptr) {
+        if (live_blocks.erase(ptr) == 0) {
+            ADD_FAILURE() << "freed " << ptr << ", which is not live";
+            return;
+        }
+        live_allocations -= 1;
+    }
     __real_zeb_free_impl(ptr);
 }
 }
@@ -49,6 +63,7 @@
     void SetUp() override
     {
         live_allocations = 0;
+        live_blocks.clear();
         memory_is_exhausted = false;
     }
 
@@ -57,7 +72,7 @@
         // The flag is cleared before the check, so a test that ends while memory is exhausted does
         // not carry that into the next one.
         memory_is_exhausted = false;
-        EXPECT_EQ(live_allocations, 0) << "leaked or freed twice";
+        EXPECT_EQ(live_allocations, 0) << "leaked";
     }
 };
 
@@ -96,11 +111,32 @@
     EXPECT_EQ(array.values, nullptr);
 }
 
+// Checks that values is a live block with at least the room that allocated claims, and that the
+// elements in use fit into that room. For bytes only, where one element takes one byte.
+void expect_owns_its_room(const rtn_bytes_t &bytes)
+{
+    const auto block = live_blocks.find(bytes.values);
+
+    EXPECT_GE(bytes.allocated, bytes.count);
+    ASSERT_TRUE(block != live_blocks.end()) << "values is not a live block";
+    EXPECT_GE(block->second, bytes.allocated);
+}
+
+// Checks the wrapper itself, on which the other tests rely to notice a wrong free.
+TEST_F(DynamicArray, FreeOfWhatIsNotLiveIsReportedAndNotCounted)
+{
+    int stranger = 0;
+
+    EXPECT_NONFATAL_FAILURE(zeb_free_impl(&stranger), "not live");
+
+    EXPECT_EQ(live_allocations, 0);
+}
+
 TEST_F(DynamicArray, InitialisationForgetsWhateverTheRecordHeld)
 {
     int stranger = 0;
     // The fields are count, allocated and values, in that order; values points to a stack int, so
-    // a free of it would show up in live_allocations, and the test passes only if init just
+    // the wrapper would report a free of it, and the test passes only if init just
     // overwrites the record.
     zeb_dynamic_array_t array = {3, 4, &stranger};
 
@@ -179,7 +215,7 @@
 
     EXPECT_NE(dst.values, src.values);
     EXPECT_EQ(text_of(dst), "longer than before");
-    EXPECT_GE(dst.allocated, dst.count);
+    expect_owns_its_room(dst);
     EXPECT_EQ(text_of(src), "longer than before");
     release(&src);
     release(&dst);
@@ -194,6 +230,41 @@
     EXPECT_EQ(zeb_dynamic_bytes_copy(&dst, &src), 0);
 
     EXPECT_EQ(text_of(dst), "cut");
+    // The source has more room than elements; the copy may not claim that room without having it.
+    expect_owns_its_room(dst);
+    release(&src);
+    release(&dst);
+}
+
+TEST_F(DynamicArray, CopyOfFewerBytesClaimsNoMoreRoomThanItHas)
+{
+    rtn_bytes_t src = bytes_of("new");
+    rtn_bytes_t dst = bytes_of("longer than before");
+
+    EXPECT_EQ(zeb_dynamic_bytes_copy(&dst, &src), 0);
+
+    EXPECT_NE(dst.values, src.values);
+    EXPECT_EQ(text_of(dst), "new");
+    // The copy may reuse the old buffer or replace it; either way allocated has to match the
+    // buffer that is there, and each record holds one.
+    expect_owns_its_room(dst);
+    EXPECT_EQ(live_allocations, 2);
+    release(&src);
+    release(&dst);
+}
+
+TEST_F(DynamicArray, CopyIntoRoomThatNoElementUsesLeaksNothing)
+{
+    rtn_bytes_t src = bytes_of("new");
+    rtn_bytes_t dst = bytes_of("longer than before");
+
+    // The destination is empty by its count, yet it still owns a buffer.
+    dst.count = 0;
+    EXPECT_EQ(zeb_dynamic_bytes_copy(&dst, &src), 0);
+
+    EXPECT_EQ(text_of(dst), "new");
+    expect_owns_its_room(dst);
+    EXPECT_EQ(live_allocations, 2);
     release(&src);
     release(&dst);
 }
